The POSIX caption order tests check too little. A sequence that should ascend is compared only between neighbours, so an order that contradicts itself further apart would pass. The rule that a name that converts never equals one that does not is tried for one Greek pair only. Check every pair of a sequence, and try that rule with a Western and a Cyrillic letter too.

ExpectStrictlyAscending walks the names with i + 1 < names.size() and compares names[i] with names[i + 1] in both directions. That proves the whole sequence only if the comparison is transitive, and transitivity is itself something the order has to provide. Both addon lists keep their captions in this order, so a comparison that holds between neighbours but turns round between distant names would give a wrongly sorted list while the helper stays green. It also never checks that a name compares equal to itself.

I want the helper to compare each name with every later one. For three names a, b and c, the present loop checks a with b and b with c, and never looks at a with c. The new inner loop starts at i + 1 and runs to the end, so a with c is checked as well, again in both directions. A list of one name gets no check today; with the new loop it still gets the comparison with itself. The messages keep their form and name the two captions that disagree.

Comparing all pairs through Compare would build two keys for each call, which grows quadratically with the length of the sequence. The header says that a key is made once per name so that a large list sorts fast, so the helper makes its keys once, up front, and calls CompareCaptionKeys on them. This is also closer to how the lists probably use the keys. The check of a name against itself deliberately goes through Compare, because that makes two separate keys and so also shows that making a key twice gives equal results.

The second weakness is the test for names that convert against names that do not. It uses code page 1253 alone, with U+0385 against the lone byte A1. The same clash of bytes can arise for ordinary letters: U+00DC is byte DC in code page 1252, and U+044F is byte FF in code page 1251. Today neither of those pairs is compared in this test. With a small table of cases, "x\u00DC.pbo" and "x\xDC.pbo" must compare unequal under 1252, and swapping the arguments must reverse the result. The Greek pair stays in the table with both of its expectations.

For the new pairs I expect only inequality and a consistent reversal, not which name comes first. The header promises that different names never compare equal, so inequality is safe to demand, whereas this test makes no claim about direction for the Greek pair either. A SCOPED_TRACE with the code page tells which case failed. The hex escapes are safe as written, because the full stop that follows each of them ends the escape. Nothing in the order itself has to change, since these expectations follow from what it already promises.

@@ -14,11 +14,19 @@
     return platform::CompareCaptionKeys(platform::MakeCaptionKey(a, collation), platform::MakeCaptionKey(b, collation));
 }
 
+// Compares every pair and not only neighbours: a list sorts right only if the order is transitive.
 void ExpectStrictlyAscending(const CaptionCollation& collation, const std::vector<std::string>& names)
 {
-    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        EXPECT_LT(Compare(collation, names[i], names[i + 1]), 0) << names[i] << " before " << names[i + 1];
-        EXPECT_GT(Compare(collation, names[i + 1], names[i]), 0) << names[i + 1] << " after " << names[i];
+    std::vector<platform::CaptionKey> keys;
+    for (const auto& name : names)
+        keys.push_back(platform::MakeCaptionKey(name, collation));
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(Compare(collation, names[i], names[i]), 0) << names[i] << " with itself";
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            EXPECT_LT(platform::CompareCaptionKeys(keys[i], keys[j]), 0) << names[i] << " before " << names[j];
+            EXPECT_GT(platform::CompareCaptionKeys(keys[j], keys[i]), 0) << names[j] << " after " << names[i];
+        }
     }
 }
 
@@ -66,11 +74,23 @@
 // that does not convert by its own bytes: the same bytes then come from different names.
 TEST(CaptionOrderPosix, NeverComparesANameThatConvertsEqualToOneThatDoesNot)
 {
-    const CaptionCollation greek(1253);
-    const std::string dialytikaTonos = "x\u0385.pbo";
-    const std::string loneByte = "x\xA1.pbo";
-    EXPECT_NE(Compare(greek, dialytikaTonos, loneByte), 0);
-    EXPECT_EQ(Compare(greek, dialytikaTonos, loneByte) < 0, Compare(greek, loneByte, dialytikaTonos) > 0);
+    const struct {
+        unsigned CodePage;
+        std::string Converts;
+        std::string LoneByte;
+    } cases[] {
+        {1253, "x\u0385.pbo", "x\xA1.pbo"},
+        // Plain letters, each against its own byte in the code page.
+        {1252, "x\u00DC.pbo", "x\xDC.pbo"},
+        {1251, "x\u044F.pbo", "x\xFF.pbo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.CodePage);
+        const CaptionCollation collation(c.CodePage);
+        const int order = Compare(collation, c.Converts, c.LoneByte);
+        EXPECT_NE(order, 0);
+        EXPECT_EQ(order < 0, Compare(collation, c.LoneByte, c.Converts) > 0);
+    }
 }
 
 } // namespace
